Labels do not cope with text that contains line breaks. In a label of fixed width without word wrap, the whole text is measured as one line, so a two-line caption can be cut with an ellipsis although each line would fit the column. An auto-size label only grows to the height of a single line, however many lines its text has. Each line of a fixed-width label should be fitted to the width on its own, and an auto-size label should become high enough for its lines. Single-line and word-wrapped labels must print as they do now.

The fitting step in `Label::print` has two branches, and both assume that `item.text` is one line. With `m_autoSize` and `m_wordWrap` both off, it asks `surelyFits` and then `width` about the complete text, and passes the complete text to `elided` when that width exceeds `rect.width()`. With `m_autoSize` on and no word wrap, it raises the rectangle to at least `fontMeasure(item.font).height()`, which is the height of one line.

Nothing stops a line break from reaching this code. A caption can contain one, a dataset field can return one, and the on-print handler can put one into the text just before it is fitted. `FontMeasure` works with `QFontMetricsF`, whose advance width treats a newline as an ordinary character, so the widths of the lines are in effect added together. That sum says nothing about whether the widest line fits the column.

Take a label 20 mm wide, which is 200 page units, with the text "North\nSouth", and assume that its lines measure 150 and 120 units. At present the measured width is at least 270, which is greater than 200, so the text is elided as a whole and the second line is probably lost or damaged. With the lines fitted separately, 150 and 120 are both within 200 and the text stays exactly as it is. If the second line measured 260 instead, only that line would get an ellipsis and the first would stay complete.

For the auto-size branch, take a label 50 units high and assume a line height of 40 units. Two lines need 80 units, but today `std::max(50, 40)` leaves the rectangle at 50. Multiplying the line height by the number of lines gives `std::max(50, 80)`, so the rectangle becomes 80 units high. A text without a break has a line count of 1, which leaves the present result alone, and a label already high enough keeps its height.

I put the fitting into two small local functions, one for a single line and one that splits the text at its breaks, fits the pieces and joins them again. The single-line function keeps the existing order of tests: `surelyFits` first, the full measurement only when that cannot confirm a fit, and elision only when the width is really exceeded. Text without a newline goes straight to it, so the usual label is not split into a list. Measuring only the widest line would not be enough, because `elided` would still receive the whole text and could cut in the wrong line.

Blank lines need care. A text such as "A\n\nB" produces an empty piece, and the present branch deliberately skips empty texts, so the single-line function returns an empty line untouched. A trailing break counts as one more line for the height, which keeps the count simple: the number of newlines plus one. A carriage return before a newline stays part of its line, and the text of a line that fits is never altered.

Word-wrapped labels enter neither branch, and their geometry must stay as given, so they need no change. The width of an auto-size label is still measured later through `autoWidth`. That measurement probably also takes the text as one line, which would make the rectangle wider than necessary but should not move the anchored edge. It still has to be checked that the page replay breaks an auto-size text at its newlines. The new height uses the plain line height and adds no leading between lines, so a font with noticeable leading may need slightly more room.

A test should print a fixed-width label whose lines each fit but whose combined width does not, and expect the text unchanged. A second case should make one line too wide and expect that line alone to change, with the number of breaks preserved. For auto-size, a low label with two lines should come out at twice the `height()` of its `fontMeasure`, and the same label with one line at that height once. A word-wrapped label with a break should keep both its text and its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns a band's controls into display items for the page being built: each print() maps its
  * millimetre geometry to a page rectangle through the context and adds items. Labels get their
- * text (DataText from a dataset record), let the on-print handler change it, then fit it.
+ * text (DataText from a dataset record), let the on-print handler change it, then fit it, each
+ * line of the text on its own.
  */
 #include "platform/reporting/reportcontrols.h"
 
@@ -13,6 +14,8 @@
 #include "platform/reporting/reportdataset.h"
 #include "platform/reporting/textmetrics.h"
 
+#include <QStringList>
+
 
 namespace reporting {
 
@@ -67,6 +70,38 @@
         return FontSpec::fromFont(m_font);
     return FontSpec::fromFont(owner->font());
 }
+
+namespace {
+
+/// A single line as it prints in width units: unchanged when it fits, else cut with an ellipsis.
+QString fittedLine(FontMeasure &measure, const QString &line, double width)
+{
+    // The quick surelyFits test spares most measuring; only when it cannot confirm a fit is the
+    // full width measured, and elision happens only if that width really exceeds the label.
+    if (line.isEmpty() || measure.surelyFits(line, width) || measure.width(line) <= width)
+        return line;
+    return measure.elided(line, width);
+}
+
+/// text with each of its lines fitted on its own; the line breaks stay.
+QString fittedText(FontMeasure &measure, const QString &text, double width)
+{
+    // Most labels hold one line and need no splitting.
+    if (!text.contains(QLatin1Char('\n')))
+        return fittedLine(measure, text, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedLine(measure, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Number of lines text takes without word wrap; an empty text counts as one.
+qsizetype lineCount(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+} // namespace
 
 Label::Label(QObject *parent) : ReportControl(parent) {}
 
@@ -99,20 +134,16 @@
     item.color = color();
     QRectF rect = context.toPage(geometry());
     if (!m_autoSize && !m_wordWrap && !item.text.isEmpty()) {
-        // A label of fixed width keeps to it: what does not fit is elided rather than
+        // A label of fixed width keeps to it: a line that does not fit is elided rather than
         // printed over the next column.
-        FontMeasure &measure = fontMeasure(item.font);
-        // The quick surelyFits test spares most measuring; only when it cannot confirm a fit is
-        // the full width measured, and elision happens only if that width really exceeds the
-        // label.
-        if (!measure.surelyFits(item.text, rect.width()) && measure.width(item.text) > rect.width())
-            item.text = measure.elided(item.text, rect.width());
+        item.text = fittedText(fontMeasure(item.font), item.text, rect.width());
     } else if (m_autoSize && !m_wordWrap) {
         // The width is measured when the page is kept (see DisplayItem::autoWidth).
         item.autoWidth = true;
-        // An auto-size label lower than one line of its font grows to that line's height;
+        // An auto-size label lower than the lines of its text grows to their height;
         // word-wrapped labels keep their geometry as given.
-        rect.setHeight(std::max(rect.height(), fontMeasure(item.font).height()));
+        const double textHeight = fontMeasure(item.font).height() * double(lineCount(item.text));
+        rect.setHeight(std::max(rect.height(), textHeight));
     }
     item.rect = rect;
     context.add(item);
